The program test opens only two programs, both at the top of the test folder, and it ignores the outcome that `open` returns. A wrong outcome would pass, and so would code that always shows the top folder instead of the one that holds the program. Desktop entries, which `LinkOpener` also treats as programs, have no case, and neither does a document that gains or loses its executable mark. Please cover these, and check the outcome for both answers, so that the rule for programs is pinned as it is documented.

`AProgramIsNeverRunItsFolderIsShownInstead` goes through `tool` and `setup.exe`, once with a no and once with a yes. For each round it checks that one question was asked, that the question contains the program's path and the folder's path, and that a yes opens the folder. These checks are right, but they cover less than the rule that `LinkOpener` documents for programs.

The first gap is the return value. The loop calls `open(fileUrl(name), answer)` and drops the result. The header says that `Outcome::opened` also applies to a program whose folder was handed over, and that `declined` means the reader said no. If `open` returned `failed` after showing the folder, the present loop would still pass. The outcome therefore has to be compared in both rounds.

The second gap is where the programs lie. Both are direct children of the temporary folder, so the folder that holds the program and the top folder are always the same path. If the temporary folder were `/tmp/t`, a yes to `/tmp/t/tool` would be expected to open `/tmp/t`. An implementation that always opened `/tmp/t` would satisfy that as well as a correct one. A program inside `attachments` separates the two: a yes to `/tmp/t/attachments/helper` has to open `/tmp/t/attachments`, and opening `/tmp/t` fails the comparison.

The check that the question contains the folder's path cannot make this distinction. The program's path begins with the folder's path, so any question that contains the first also contains the second. That remains true for the program in the sub-folder. I keep the check because it states an intention and costs nothing, but I rely on the comparison of the opened URL to show which folder was chosen.

The third gap is the kinds of program. `isProgram` is documented as covering files marked executable and files of a kind that launches something, with scripts, installers, desktop entries and application bundles as the examples. The fixture has one executable and one installer. I add `launcher.desktop` without the executable bit, so only its kind can make it a program. I leave out application bundles, because a bundle is a folder and would need a different setup. I also leave out a script without the executable bit, because which suffixes count as scripts still has to be checked.

The last gap is that the executable mark is a property of the file at the moment it is asked about, not of its name. `tool` has no suffix, so it says nothing about a file whose name looks like a document. For `report.pdf`, `isProgram` should return false with read and write permission, true once `ExeOwner` is added, and false again when that bit is removed. While the bit is set, a yes has to open the folder and not the document. This also catches an answer that is remembered per path.

The new test for the document needs the same two rounds of checks as the existing program test. Extending the loop to pairs of name and folder would cover the sub-folder, but the document test would then need a copy of the body. I prefer to move the body into a fixture member, `expectFolderInstead`, which takes the name and the folder that must be shown. The program test becomes four calls, and the document test makes one call while its bit is set. All checks of the old loop move along, and the outcome comparison joins them.

The move has one effect on failures. A failed `ASSERT` inside the member leaves only that member, so the remaining programs are still tried, whereas today it ends the whole test. That is acceptable, because each call clears `opened` and `questions` at the start of each round, so nothing carries over from an earlier program. The size assertions still stand before `front()` is called, so an empty log is never read. The `SCOPED_TRACE` moves too, and a failure still names the program concerned.

In `SetUp`, the program in the sub-folder can be written only after `mkdir` has created `attachments`, so both new files come after that assertion. `write` already accepts a relative name and resolves it through `path`, so it needs no change. The comment above the fixture speaks of two programs, which stops being true, so it has to describe four. The existing files keep their names and permissions, so tests that use them should see no difference.

The tests should therefore pin down the outcome for each answer, the exact folder URL, and the change in `isProgram` as the bit comes and goes. Everything I expect follows from the documented behaviour of `open` and `isProgram`, so no production code has to change. The document test restores the original permissions in order to check the return to false; the temporary folder probably belongs to a single test anyway, since it is a member of the fixture.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A folder with a document, a sub-folder and two programs: one marked executable, one an
-// installer by its kind alone.
+// A folder with a document, a sub-folder and four programs: two marked executable, one of them in
+// the sub-folder, and two by their kind alone, an installer and a desktop entry.
 class LinkOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,8 @@
         write(QStringLiteral("tool"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         write(QStringLiteral("setup.exe"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("attachments")));
+        write(QStringLiteral("attachments/helper"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        write(QStringLiteral("launcher.desktop"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // A failed ASSERT leaves only this helper, but googletest skips the test body after a fatal
@@ -59,6 +61,28 @@
             return answer;
         });
         return opener.open(url);
+    }
+
+    // Opens the program `name` twice, refused first and then accepted. Both times the question
+    // must name the program and `holder`, the folder it lies in.
+    void expectFolderInstead(const QString& name, const QString& holder)
+    {
+        SCOPED_TRACE(name.toStdString());
+        for (const bool answer : {false, true}) {
+            opened.clear();
+            questions.clear();
+            EXPECT_EQ(open(fileUrl(name), answer), answer ? LinkOpener::Outcome::opened : LinkOpener::Outcome::declined);
+            ASSERT_EQ(questions.size(), 1);
+            EXPECT_TRUE(questions.front().contains(path(name)));
+            EXPECT_TRUE(questions.front().contains(holder));
+            if (answer) {
+                ASSERT_EQ(opened.urls().size(), 1u);
+                // Agreeing to folder/tool must hand over the folder itself, not the program.
+                EXPECT_EQ(opened.urls().front(), QUrl::fromLocalFile(holder));
+            } else {
+                EXPECT_TRUE(opened.urls().empty());
+            }
+        }
     }
 
     QTemporaryDir folder;
@@ -117,24 +141,11 @@
 
 TEST_F(LinkOpenerTest, AProgramIsNeverRunItsFolderIsShownInstead)
 {
-    for (const QString& name : {QStringLiteral("tool"), QStringLiteral("setup.exe")}) {
-        SCOPED_TRACE(name.toStdString());
-        for (const bool answer : {false, true}) {
-            opened.clear();
-            questions.clear();
-            open(fileUrl(name), answer);
-            ASSERT_EQ(questions.size(), 1);
-            EXPECT_TRUE(questions.front().contains(path(name)));
-            EXPECT_TRUE(questions.front().contains(folder.path()));
-            if (answer) {
-                ASSERT_EQ(opened.urls().size(), 1u);
-                // Agreeing to folder/tool must hand over the folder itself, not the program.
-                EXPECT_EQ(opened.urls().front(), QUrl::fromLocalFile(folder.path()));
-            } else {
-                EXPECT_TRUE(opened.urls().empty());
-            }
-        }
-    }
+    expectFolderInstead(QStringLiteral("tool"), folder.path());
+    expectFolderInstead(QStringLiteral("setup.exe"), folder.path());
+    expectFolderInstead(QStringLiteral("launcher.desktop"), folder.path());
+    // This one lies in the sub-folder, so showing the top folder would be wrong.
+    expectFolderInstead(QStringLiteral("attachments/helper"), path(QStringLiteral("attachments")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("ran.txt"))));
 }
 
@@ -148,6 +159,21 @@
     }
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(opened.urls().empty());
+}
+
+TEST_F(LinkOpenerTest, ADocumentIsAProgramOnlyWhileItIsMarkedExecutable)
+{
+    const QString document = path(QStringLiteral("report.pdf"));
+    const QFileDevice::Permissions plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    EXPECT_FALSE(LinkOpener::isProgram(document));
+
+    ASSERT_TRUE(QFile::setPermissions(document, plain | QFileDevice::ExeOwner));
+    EXPECT_TRUE(LinkOpener::isProgram(document));
+    expectFolderInstead(QStringLiteral("report.pdf"), folder.path());
+
+    // The mark is read anew each time, so taking it away makes the file a document again.
+    ASSERT_TRUE(QFile::setPermissions(document, plain));
+    EXPECT_FALSE(LinkOpener::isProgram(document));
 }
 
 TEST_F(LinkOpenerTest, AConfirmationScopeAnswersForTheSharedOpenerAndPutsTheOldOneBack)
